The EXIF table tests compare names, descriptions, formats and formatters only for a few tags picked by hand. If any other row lost its formatter, took a wrong description or could not be found by name, these tests would stay green. I'd like the tests to cover every raw EXIF row: found by its number under its own name, found by name regardless of case with the first match winning, and carrying the description, formatter and any format written for it. Please also pin how names that need no split, or that contain digits, become descriptions. Existing checks stay as they are.

These tests look at the tag tables mostly through literal cases. The name check at the end of the first test reads GPS tag 0x0017, the name lookup test compares 0xA210 with the entry it found before, and the formatter test reads a handful of entries such as 0x829D. Each literal is useful because it pins a value independently of the raw arrays, but together they touch only a small part of the EXIF table.

The gap matters because the entries are built from the raw TagRow arrays, and a building step can go wrong for one row without disturbing the others. Suppose the entry for some tag that no literal names ends up with TagFormatter::None although its raw row asks for another formatter. The present assertions on 0x829D, 0x0005 and 0x0007 still pass, and a user gets an unformatted value. The opening comment already says that the last test goes through the decode text of every row, so a whole-table walk fits this file.

I want the same walk for the other fields, with the raw row as the expected value. ExifTagRows and ExifTagRowsCount are declared in the table header, so the tests can read them directly. The alternative is to extend the literal cases, but that means copying a large part of the catalogue into the test by hand, and a newly generated row would again be uncovered. The literals stay, since a comparison with the raw rows alone cannot notice a mistake in the rows themselves.

The first walk looks up each raw row by its number and checks that the entry has the same Tag and Name. I use ASSERT_NE on the pointer before reading through it, so a missing entry fails with the row's name instead of crashing the run. I walk the raw rows rather than the built table because UnknownTagRow is documented as closing the EXIF table and never being returned by a lookup. Its place in the built table does not matter if I start from the raw rows.

Name lookup needs more care, because a name does not always lead back to the row it came from. The row for 0xA210 has the same name as the one for 0x9210, and the lookup is expected to give 0x9210. A check that simply demands the row's own tag would therefore fail for 0xA210. Instead, the walk finds the first entry in the built table whose name matches without regard to case, and it expects the lookup to return that entry's tag. I take the order from ExifTableRow because first match means first in the built table, and I do not want to assume more about the raw order than I need.

With that rule, the row for 0xA210 produces the query FOCALPLANERESOLUTIONUNIT, the scan stops at the entry for 0x9210, and the expected tag is 0x9210. Today only the lowercase spelling of this one name is tried. The new walk asks in both capitals and small letters for every raw EXIF row. The scan is bounded by ExifTableSize(), and an ASSERT_LT reports a name that the table lacks, so the test cannot run past the end.

For descriptions, the header states the rule: a null description is made from the name, and any other is given. The expected text is therefore either the raw description or the result of SplitNameIntoWords on the raw name. I keep this walk to EXIF rows, because those are the rows the task names; the present check shows that the GPS row 0x0002 has the description GPSLatitude, left whole, but the splitting rule would leave that name whole as well, so it does not show which rule holds there.

Using SplitNameIntoWords on the expected side means that a fault in the function itself could cancel out, so I add three direct cases. Orientation has only its leading capital and must come back unchanged, and ISO has only capitals and must also come back unchanged. Lens35Film must become Lens35 Film, because the digit 5 is a character that is not a capital. At present the only direct call in these lines is the one that turns GPSDestLatitude into GPSDest Latitude.

Formatters can be compared for every raw EXIF row, since TagFormatter::None is an ordinary value. The format is a pointer that may be null, and the header does not say what an entry holds in that case, so I compare it only where the raw row writes one. For 0x829D this repeats the known F%0.1f, and for other rows with a format it is probably the first check that this file makes.

Nothing outside the tests has to change, and I expect the walks to pass against the tables as they stand, though that still has to be confirmed by a build and a run. Failure messages include the row's name, because a bare mismatch inside a loop would not say which tag is wrong. The opening comment also needs a sentence about the walks, so that it continues to describe what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the EXIF and GPS tag tables that are built from the raw TagRow arrays. It covers their
  * size and uniqueness, lookup by number and by case-insensitive name, descriptions derived from
- * names, and the value maps and formatters kept on each row. The last test parses the decode text
+ * names, and the value maps and formatters kept on each row. Beside the literal cases, the names,
+ * descriptions, formats and formatters of all raw EXIF rows are compared with the entries that
+ * the lookups return. The last test parses the decode text
  * of every row, including the maker-note rows, and requires DecodeField on the built map to return
  * each key's first name.
  */
@@ -35,6 +37,14 @@
     EXPECT_EQ(FindExifTag(0x1234), nullptr);
     ASSERT_NE(FindGpsTag(0x0017), nullptr);
     EXPECT_EQ(FindGpsTag(0x0017)->Name, QStringLiteral("GPSDestBearingkRef"));
+    // Every raw EXIF row is found by its number, under its own name.
+    for (int i = 0; i < ExifTagRowsCount; ++i) {
+        const TagRow &row = ExifTagRows[i];
+        const TTagEntry *e = FindExifTag(row.tag);
+        ASSERT_NE(e, nullptr) << row.name;
+        EXPECT_EQ(e->Tag, row.tag) << row.name;
+        EXPECT_EQ(e->Name, QString::fromUtf8(row.name)) << row.name;
+    }
 }
 
 TEST(ExifTables, NameLookupTakesTheFirstMatchCaseInsensitively)
@@ -46,6 +56,20 @@
     EXPECT_EQ(unit->Tag, 0x9210);
     ASSERT_NE(FindExifTag(0xA210), nullptr);
     EXPECT_EQ(FindExifTag(0xA210)->Name, unit->Name);
+    // The name of every raw EXIF row, in capitals or in small letters, finds the first table row
+    // of that name. For a repeated name this is not the row the name was taken from.
+    for (int i = 0; i < ExifTagRowsCount; ++i) {
+        const QString name = QString::fromUtf8(ExifTagRows[i].name);
+        int first = 0;
+        while (first < ExifTableSize() && ExifTableRow(first).Name.compare(name, Qt::CaseInsensitive) != 0)
+            ++first;
+        ASSERT_LT(first, ExifTableSize()) << ExifTagRows[i].name;
+        for (const QString &spelling : {name.toUpper(), name.toLower()}) {
+            const TTagEntry *e = FindExifTagByName(spelling);
+            ASSERT_NE(e, nullptr) << spelling.toStdString();
+            EXPECT_EQ(e->Tag, ExifTableRow(first).Tag) << spelling.toStdString();
+        }
+    }
 }
 
 TEST(ExifTables, DescriptionsAreMadeFromNamesUnlessGiven)
@@ -72,6 +96,19 @@
     // as the next line shows.
     EXPECT_EQ(FindGpsTag(0x0002)->Description, QStringLiteral("GPSLatitude"));
     EXPECT_EQ(SplitNameIntoWords(QStringLiteral("GPSDestLatitude")), QStringLiteral("GPSDest Latitude"));
+    // A leading capital and a run of capitals get no blank; a digit counts as a non-capital.
+    EXPECT_EQ(SplitNameIntoWords(QStringLiteral("Orientation")), QStringLiteral("Orientation"));
+    EXPECT_EQ(SplitNameIntoWords(QStringLiteral("ISO")), QStringLiteral("ISO"));
+    EXPECT_EQ(SplitNameIntoWords(QStringLiteral("Lens35Film")), QStringLiteral("Lens35 Film"));
+    // Every EXIF row has the description written for it or, without one, its name split.
+    for (int i = 0; i < ExifTagRowsCount; ++i) {
+        const TagRow &row = ExifTagRows[i];
+        const TTagEntry *e = FindExifTag(row.tag);
+        ASSERT_NE(e, nullptr) << row.name;
+        const QString expected = row.description ? QString::fromUtf8(row.description)
+                                                 : SplitNameIntoWords(QString::fromUtf8(row.name));
+        EXPECT_EQ(e->Description, expected) << row.name;
+    }
 }
 
 TEST(ExifTables, ValueMapsAndFormattersAreOnTheirRows)
@@ -86,6 +123,16 @@
     EXPECT_EQ(FindExifTag(0x829D)->Format, QStringLiteral("F%0.1f"));
     EXPECT_EQ(FindGpsTag(0x0005)->Decode, QStringLiteral("0:Sealevel"));
     EXPECT_EQ(FindGpsTag(0x0007)->Formatter, TagFormatter::GpsTimeStamp);
+    // Every EXIF entry keeps the formatter of its raw row, and the format where one is written.
+    for (int i = 0; i < ExifTagRowsCount; ++i) {
+        const TagRow &row = ExifTagRows[i];
+        const TTagEntry *e = FindExifTag(row.tag);
+        ASSERT_NE(e, nullptr) << row.name;
+        EXPECT_EQ(e->Formatter, row.formatter) << row.name;
+        if (row.format) {
+            EXPECT_EQ(e->Format, QString::fromUtf8(row.format)) << row.name;
+        }
+    }
 }
 
 TEST(ExifTables, EveryKeyOfEveryValueMapIsFound)
